While an import copies media into the project, the toast keeps saying "Importing 5 file(s)…" from the linking step until the final "Copied 3/5" summary appears. With large video files that can be a long wait, and nobody can tell which file is being copied, how far the batch has got, or whether some copies have already failed. The toast should follow the copying: the file's position in the batch, its name, its size when that can be read, and the number of failures so far. Long names must not stretch the toast. The final summary keeps its wording.

The copy flow has two slow stages, and the toast describes only the first. pickAndLink shows "Importing %1 file(s)…" with the number of picked paths and then awaits importPaths. When the links exist, the copy loop starts. The loop awaits copyIntoProject for one item after another and never calls showMessage. The next text is the summary, "Copied %1/%2 file(s) into the project", after the last item. The message from the linking stage therefore stays up through the whole of the copying.

This matters because copying is probably the longer stage for video. Linking reads a file once to hash it and leaves it in place, whereas copying writes all its bytes again. As I know the program, importPaths also shows each path as an import job while it runs, so linking has some feedback of its own. Nothing in the copy loop registers a comparable job, so the toast is the natural place to report on it.

Position alone would be a thin improvement, because files in one batch can differ greatly in size. If item 2 of 5 is several gigabytes, "2/5" can stand still for a long time and look stuck. The name and size next to it explain the wait. Both are within reach: Uploaded carries name and path, and ProjectStoreAccess::byteSize gives the size, or nullopt when stat is unavailable or fails. An unknown size simply drops out of the text and does not hold up the copy.

I considered a percentage, either of bytes or of files. copyIntoProject reports nothing until it ends, so a percentage could only move between files, and it would stand still during exactly the large copy that worries the user. Naming the current file and its size promises no more than the flow knows.

I also want the failures so far in the text. The loop deliberately carries on after a failure, which is right, but someone copying to a full disk learns of it only at the very end. No second counter is needed: at index i, exactly i items have been tried, so i - copied is the number that failed. A copy that throws and one that returns with ok false both leave copied alone, so both count.

Take five links a.mov to e.mov, where the copy of b.mov throws and the copy of d.mov returns not ok. Today the toast reads "Importing 5 file(s)…" throughout, provided five paths were picked, and then "Copied 3/5 file(s) into the project". With the change, if b.mov has 3435973837 bytes and the locale writes decimals with a point, the second item shows "Copying 2/5: b.mov (3.2 GB)…". If the size of c.mov cannot be read, the third item shows "Copying 3/5: c.mov, 1 failed…". The last item includes ", 2 failed", and the summary is again "Copied 3/5 file(s) into the project".

File names need some care, since they are arbitrary text. QString::arg called in a chain would treat a "%2" inside a name as a placeholder if the name went in before a later value. Passing position, total and name to a single arg call avoids that, because the inserted values are not scanned again. The size and the failure count are formatted separately and appended, so they never meet the name as a template either. For length, I elide the middle with QFontMetrics at 240 pixels, which keeps the start and the extension. Cutting by character count could split a surrogate pair and would ignore how wide the letters are. The application font is an approximation if the toast uses its own, but it is close enough for a limit of this sort.

Reading the size introduces a new suspension point, and the window can go away during it. The bar is a QPointer, so I check it before asking for the size and again before showing the message. Without a bar there is no reason to read the size at all, and the loop goes straight on to the copy. That preserves the present rule that copying continues when the bar disappears and just the messages are lost. The try block stays around copyIntoProject alone, since byteSize answers a failed stat with nullopt.

The loop now does enough to deserve its own coroutine, copyLinked, beside pickAndLink. It returns the number of copies that succeeded, and runImportByCopy keeps the summary as it stands. The items go in by value, so they live in the coroutine's own frame across every await; the cost is one small vector of strings, which is nothing next to copying media. The wording lives in a plain function, copyingText, so that the loop remains about copying. The comment with the 3/5 example moves along with the loop it explains.

I leave the reason of a failed copy out of the summary. CopyIntoResult has an error text, and showing it could be useful, but several failures can have several reasons and a toast is a poor list. The summary's text is also something that existing tests probably compare exactly. The running count at least tells the user early that something is going wrong.

A test should hold a copy open and check that the toast names that item with its position and size, then let it finish and check the next item's text. Another should make one copy throw and one return not ok, and expect the failure count to rise while the summary stays "Copied 3/5 file(s) into the project". Further cases worth pinning down are a file whose size is unknown, a short name containing "%2" that must appear literally, and a bar destroyed during the batch, after which the remaining items must still be copied.

@@ -1,9 +1,13 @@
 /*
  * Brings media files into the project, either as links or as copies. Both flows share pickAndLink,
  * which runs the file picker and links the chosen paths; the copy flow then copies each linked
- * item into the project store. Progress and results go to the bar's toast, as long as the bar
- * still exists.
+ * item into the project store, naming the file at hand. Progress and results go to the bar's
+ * toast, as long as the bar still exists.
  */
+#include <QApplication>
+#include <QFontMetrics>
+#include <QLocale>
+
 #include "media/relink.h"
 #include "store/editor/editor_store.h"
 #include "ui/menu/menu_bar.h"
@@ -12,6 +16,27 @@
 namespace reelmint {
 
 namespace {
+
+// The widest a file's name gets in the copy toast, in pixels; a longer one loses its middle.
+constexpr int COPY_NAME_WIDTH = 240;
+
+// The toast while item `index` (from 0) is copied: "Copying 2/5: b.mov (3.2 GB)…", with
+// ", 1 failed" before the "…" once a copy has failed. An unknown size is left out.
+QString copyingText(std::size_t index, std::size_t total, const std::string& name,
+                    std::optional<std::uint64_t> size, std::size_t failed) {
+    const QString shown =
+        QFontMetrics(QApplication::font())
+            .elidedText(QString::fromStdString(name), Qt::ElideMiddle, COPY_NAME_WIDTH);
+    // One arg() call for all three, since a name may itself hold "%2".
+    QString text = QStringLiteral("Copying %1/%2: %3")
+                       .arg(QString::number(index + 1), QString::number(total), shown);
+    if (size)
+        text += QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(
+            static_cast<qint64>(*size), 1, QLocale::DataSizeTraditionalFormat));
+    if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+    text += QStringLiteral("…");
+    return text;
+}
 
 // The picker with `title`, then every picked path linked inside an import job; a file that
 // fails is skipped. None when the picker itself failed (its message is shown).
@@ -37,6 +62,31 @@
     bar->showMessage(QStringLiteral("Importing %1 file(s)…").arg(paths.size()));
     std::vector<Uploaded> linked = co_await importPaths(std::move(projectId), std::move(paths));
     co_return std::optional<std::vector<Uploaded>>(std::move(linked));
+}
+
+// Copies `items` into `store` one after another, naming each in the toast, and gives how many
+// were copied. A failure does not stop the rest: with five links, one copy that throws and one
+// that returns not ok, this gives 3 and the caller's toast says "Copied 3/5". The loop also runs
+// on if the bar goes away; just the messages are dropped.
+QCoro::Task<std::size_t> copyLinked(QPointer<MenuBar> bar, ProjectStorePtr store,
+                                    std::vector<Uploaded> items) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Uploaded& item = items[i];
+        if (bar) {
+            const std::optional<std::uint64_t> size = co_await store->byteSize(item.path);
+            // Asked again: the bar may have gone while the size was read.
+            if (bar)
+                bar->showMessage(copyingText(i, items.size(), item.name, size, i - copied));
+        }
+        try {
+            const CopyIntoResult result = co_await copyIntoProject(store, item.id);
+            if (result.ok) ++copied;
+        } catch (const std::exception&) {
+            // Counted as not copied; the link stays.
+        }
+    }
+    co_return copied;
 }
 
 }  // namespace
@@ -78,18 +128,7 @@
         bar->showMessage({});
         co_return;
     }
-    std::size_t copied = 0;
-    // Items are copied one after another, and a failure does not stop the rest. With five links,
-    // one copy that throws and one that returns not ok, the toast says "Copied 3/5". The loop also
-    // runs on if the bar goes away; just the message is dropped.
-    for (const Uploaded& item : *linked) {
-        try {
-            const CopyIntoResult result = co_await copyIntoProject(store, item.id);
-            if (result.ok) ++copied;
-        } catch (const std::exception&) {
-            // Counted as not copied; the link stays.
-        }
-    }
+    const std::size_t copied = co_await copyLinked(bar, store, *linked);
     if (bar)
         bar->showMessage(
             QStringLiteral("Copied %1/%2 file(s) into the project").arg(copied).arg(linked->size()),
